When a keyframe places a class that does not exist, checkPlacements ends in a bare std::out_of_range, which says neither which class is missing nor where the placement stands. Report it as a ContentError at the placement's file and line, naming the class that places it, and say so plainly when the placement's class name is empty. The message for a placement cycle also lists every class in it, so a cycle of hundreds of classes gives an unreadable error. Keep that message short for long cycles, and leave the text for short cycles as it is.

The walk in checkPlacements turns the class name of a placement into a ClipClass pointer through the small find lambda, which calls classes.at(name). For a name that is not in the map, at throws std::out_of_range. The comment above the lambda admits this and passes the duty on: the references must have been checked before. The other faults in these lines go through fail, which throws a ContentError starting with a file and a line.

That difference matters because a ContentError is what a content author can act on. It derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written for content faults does not catch a missing name at all. The what() text of the standard exception is about a map lookup and mentions neither the class nor the file. The library probably rejects unknown names before it calls checkPlacements(classes_), but the check should not depend on that for a usable error, since at the moment of failure it holds everything a good message needs.

Take a class Menu whose placement at ui.json line 12 names Buton, with no such class in the map. Under the present lines, classes.at("Buton") throws std::out_of_range with a text chosen by the standard library. Under the new lines the result is a ContentError reading "ui.json:12: class Menu places Buton, but no class has that name". The location is that of the placement, not of Menu, because the placement is the line that has to be corrected.

An empty class name needs its own wording. Put into the general sentence, it would give "class Menu places , but no class has that name", which looks like a fault in the program. The lookup therefore comes first, and only when it fails does an empty name lead to "class Menu places a clip without naming its class". Testing for emptiness before the lookup would be wrong in a small way: a map that does hold a class under the empty string is accepted by classes.at today, and it has to stay accepted.

The second weakness is the cycle message. When the walk reaches an open class, the present code finds that class on the stack and appends every name from there to the top. For A and B that gives "A > B > A", which is exactly what an author wants. But the chain grows with the cycle, and the stack is a vector on the heap, so that a long chain of classes does not use up the call stack. A cycle of a thousand classes thus becomes one line with a thousand and one names, in which the useful part is lost.

The depth limit does not help here. A depth is known only once a class is finished, and a class on a cycle never finishes, because the walk fails when it meets the open class again. So the length of a reported cycle is bounded only by the number of classes, and the message has to bound itself.

I keep the first eight and the last eight names and put a count in place of those between them. The start shows the class that is reached twice, and the end shows the class whose placement closes the cycle, which is also where the error's location points. Cutting the text after a number of characters would be simpler, but it would lose that end and could break a name in the middle. Showing only the two classes at the closing placement would be shorter still, but it would hide the route between them in the ordinary case of three or four classes.

With twenty classes C01 to C20 in a ring, the present lines list all twenty names and then C01 again. The new lines list C01 to C08, then "... 4 more ...", then C13 to C20 and the closing C01. The count is twenty minus the sixteen names that are kept. For a ring of A and B the text remains "class A places itself (A > B > A)", character for character, and a class that places itself directly still gives "A > A".

The boundary deserves care. With seventeen classes, shortening would leave out a single name and put a note of about the same length in its place, so nothing would be gained. Shortening therefore starts at eighteen classes, where two names are left out. This also means that the note never says "1 more".

Both pieces fit best as helpers beside fail. The lookup needs the map, the placing class and the placement, and with those it can report the fault itself, so the lambda and its warning are no longer needed. The cycle text needs the stack and the class reached again. With the text built elsewhere, the Open case shrinks to one call of fail. Since fail is marked [[noreturn]], control cannot run on into the New case below it, and the lookup helper may end in fail without a return statement.

I considered a separate pass over all placements before the walk, so that missing names would be reported ahead of cycles and limits. It would repeat the loops over layers and keys for no real gain. Every class in the map is taken as a root, so a missing name is reached anyway unless another fault is thrown earlier. Throwing at the first fault is how the check already works, and I keep that order.

For valid content nothing changes: a successful lookup returns the same pointer as before. What a caller can notice is the exception type and text for a missing name, and the shorter text for cycles of eighteen classes or more. Code that deliberately caught std::out_of_range from this call would have to change, but that seems unlikely, as it could learn nothing from it. The comment at the top also has to name the new fault and say how a long cycle is shown.

Tests should pin down the type and the full text for a missing name and for an empty one, including the line of the placement. For cycles they should cover one class, two classes, seventeen classes with every name present, and eighteen classes with "... 2 more ...". One more case is worth having: a class outside the cycle that leads into it, to check that the chain starts at the class reached twice and not at the bottom of the stack.

@@ -1,19 +1,25 @@
 /*
  * Measures each clip class once, by a depth-first walk over its layers and keys, and throws at the
- * first cycle or exceeded limit. The stack holds the chain of classes being measured, while the
- * state and size maps are shared by all roots, so a class placed in many places is not walked
- * again. A class's size is final only when its last layer is done, and then passes to the class
- * that placed it.
+ * first cycle, exceeded limit or placement of a class that does not exist. The stack holds the
+ * chain of classes being measured, while the state and size maps are shared by all roots, so a
+ * class placed in many places is not walked again. A class's size is final only when its last
+ * layer is done, and then passes to the class that placed it. The message for a long cycle names
+ * only the classes at its two ends.
  */
 #include "platform/core/placement_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/json_lines.h"
 
 namespace pv {
 namespace {
+
+// How many classes a message names at each end of a long cycle. A cycle can run through any number
+// of classes, as the depth limit is only checked on classes that have been finished.
+constexpr size_t kCycleEndNames = 8;
 
 // What a class makes when shown: how deep its placements go, and an upper bound of the
 // objects alive at once (each layer shows one key at a time).
@@ -36,14 +42,43 @@
   throw ContentError(where.str() + ": " + what);
 }
 
+// The class that a placement in `placer` names. A name that no class has is a fault of the content
+// and is reported like the others, at the line of the placement.
+const ClipClass* placedClass(const std::map<std::string, std::unique_ptr<ClipClass>>& classes,
+                             const ClipClass& placer, const Placement& place) {
+  const auto it = classes.find(place.className);
+  if (it != classes.end()) return it->second.get();
+  if (place.className.empty())
+    fail(place.where, "class " + placer.name + " places a clip without naming its class");
+  fail(place.where, "class " + placer.name + " places " + place.className +
+                        ", but no class has that name");
+}
+
+// The cycle that is closed by placing `placed` again, in the order the classes place each other.
+// `placed` is on the stack, and the cycle runs from there to the top.
+std::string cycleText(const std::vector<Visit>& stack, const ClipClass* placed) {
+  const auto from = std::find_if(stack.begin(), stack.end(),
+                                 [&](const Visit& s) { return s.cls == placed; });
+  const size_t count = static_cast<size_t>(stack.end() - from);
+  // A single class is never left out: the note in its place would be about as long as its name.
+  const size_t omitted = count > 2 * kCycleEndNames + 1 ? count - 2 * kCycleEndNames : 0;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (omitted > 0 && i == kCycleEndNames) {
+      text += "... " + std::to_string(omitted) + " more ... > ";
+      i += omitted;
+    }
+    text += from[i].cls->name + " > ";
+  }
+  return text + placed->name;
+}
+
 }  // namespace
 
 void checkPlacements(const std::map<std::string, std::unique_ptr<ClipClass>>& classes) {
   enum class State { New, Open, Done };
   std::map<const ClipClass*, State> state;
   std::map<const ClipClass*, Size> sizes;
-  // Throws std::out_of_range for a missing name, so the references must have been checked before.
-  auto find = [&](const std::string& name) { return classes.at(name).get(); };
 
   for (const auto& [name, root] : classes) {
     if (state[root.get()] == State::Done) continue;
@@ -92,7 +127,7 @@
         ++v.key;
         continue;
       }
-      const ClipClass* placed = find(k.place->className);
+      const ClipClass* placed = placedClass(classes, *v.cls, *k.place);
       switch (state[placed]) {
         case State::Done:
           v.layerMost = std::max(v.layerMost, sizes[placed].objects);
@@ -101,14 +136,9 @@
           break;
         // An open class is still on the stack, so reaching it again closes a cycle. With A, B on
         // the stack and B placing A, the message shows "A > B > A".
-        case State::Open: {
-          std::string chain;
-          auto from = std::find_if(stack.begin(), stack.end(),
-                                   [&](const Visit& s) { return s.cls == placed; });
-          for (auto it = from; it != stack.end(); ++it) chain += it->cls->name + " > ";
+        case State::Open:
           fail(k.place->where,
-               "class " + placed->name + " places itself (" + chain + placed->name + ")");
-        }
+               "class " + placed->name + " places itself (" + cycleText(stack, placed) + ")");
         case State::New:
           state[placed] = State::Open;
           // May move the stack's storage and leave v dangling, so v is not used after this; the
